The auto-away tests cover the stages, the return and the cases that block them, but no test stops the checks, although the main window does so on a disconnection or communication error. Please cover this: a user whose checks are stopped stays available however long the idle time grows, and a later start resumes the normal countdown. Otherwise, a regression there could mark users as away unnoticed.

`TAutoAway` has a `Stop()` for disconnections and communication errors, and a `Start()` that runs once the session is authenticated. A client that loses its connection and logs in again therefore calls both on the same object. The neighbouring test, which returns from stage one straight to available, shows the usual pattern: it drives the clock, calls `Input()` and reads the two flags and the presence. It never interrupts the checks, so a `Stop()` that left the timer running would not fail there. The same goes for a second `Start()` that did nothing.

I want one test that follows the whole sequence, because the two halves depend on each other. Checking only `timer->IsActive()` after `Stop()` would be shorter, but it says nothing about what the user sees. Another value in `Block` would cover the stopped half, but that enum describes reasons for never going away, and it has no place for resuming. A separate test also lets me stop the checks partway through the countdown, which is closer to a dropped connection than stopping them at once.

The times need some care. The test stops the checks after 4 minutes, before the first threshold of 5, and then lets 20 more minutes pass. The idle time is then 24 minutes, beyond the second threshold of 20, so checks that were still running would have set a stage. `Input()` then moves `lastInput` to `kBaseTick` plus 1,440,000 ms. After the restart, 4 minutes give an idle time of 240,000 ms and the user must still be available; one more minute gives 300,000 ms and the first stage is due. Without that input, the restarted checks would meet an idle time already past both thresholds, and the test would no longer show a fresh countdown. The whole run takes 29 simulated minutes.

Being available means more here than two lowered flags. The show must be empty, the status and priority must still be "working" and 3, and the session must not be paused, since a paused session holds back incoming events. The test asks for this state twice, once while the checks are stopped and once during the new countdown, so I put the expectations into a small fixture helper, `ExpectAvailable()`. It sits next to `Own()`, which it reads. The existing tests keep their own expectations, because each of them picks the values that matter to its case.

The console is worth checking too. It must be empty after the stopped period, which rules out a stage that was entered and left again in between. At the end it must hold exactly one "Setting AutoAway" line, so the first stage is entered once, and only after the restart. I leave out what `Stop()` means for a user who is already away, because the session reactions probably decide that rather than the timer.

@@ -66,6 +66,17 @@
 
     const TJabberOwnPresence& Own() const { return session->OwnPresence(); }
 
+    // The user is available with the marks of SetUp, and what arrives is delivered at once.
+    void ExpectAvailable() const
+    {
+        EXPECT_FALSE(state.FAutoAway);
+        EXPECT_FALSE(state.FAutoXA);
+        EXPECT_EQ(Own().Show(), QString());
+        EXPECT_EQ(Own().Status(), u"working"_s);
+        EXPECT_EQ(Own().Priority(), 3);
+        EXPECT_FALSE(session->Paused());
+    }
+
     // The idle source follows later changes of this value, so a test may set it at any time; 0
     // stands for an unknown last input.
     std::uint32_t lastInput = kBaseTick;
@@ -182,6 +193,29 @@
     EXPECT_EQ(Own().Show(), QString());
 }
 
+// A lost connection stops the checks and the next login starts them again on the same object.
+TEST_F(AutoAwayTest, StopHoldsTheStagesBackUntilTheNextStart)
+{
+    MakeAutoAway();
+    clock.Advance(4 * kMinute);
+    autoAway->Stop();
+    EXPECT_FALSE(timer->IsActive());
+    // 24 minutes of idle time in all, past both thresholds of 5 and 20.
+    clock.Advance(20 * kMinute);
+    ExpectAvailable();
+    EXPECT_TRUE(console.isEmpty());
+
+    // The input ends the old idle time, so the first stage is due 5 minutes from here.
+    Input();
+    autoAway->Start();
+    EXPECT_TRUE(timer->IsActive());
+    clock.Advance(4 * kMinute);
+    ExpectAvailable();
+    clock.Advance(kMinute);
+    EXPECT_TRUE(state.FAutoAway);
+    EXPECT_EQ(console, QStringList { u"Setting AutoAway"_s });
+}
+
 // Nothing makes the user away: a presence they chose, invisibility, the preference switched
 // off, no session, or an idle source that knows nothing.
 enum class Block { OwnBusy, OwnAway, Invisible, SwitchedOff, NoSession, UnknownLastInput };
